The tests that assign a Value its own vector, or a vector nested in its own payload, check only the element count afterwards. An assignment that kept the count but lost the contents would pass. Assigning a Value its own int key map is not tested there at all. These cases should confirm that the contents survive, and that assigning a value's own container keeps the same container object.

After `v = v.asValueVector()`, the present test only expects a size of 3. After `c = c.asValueMap().at("list").asValueVector()`, it only asserts a size of 2. In both cases the source belongs to the value being assigned, so the danger is that the payload is released or overwritten before it has been copied. A size check catches a vector that ends up empty, but it misses one that has the right length and ruined elements. The int key map is assigned from the separate `intMap` and never from the map that `v` itself holds.

Suppose a faulty assignment leaves three NONE elements in `v`. The size is still 3, so the present check passes. The conversions never fail, and a NONE value gives 0 from `asInt()`. Comparing the elements with 1, 2 and 3 therefore fails on the first one, with 0 against 1. In the nested case, a NONE in second place still satisfies the size of 2, but its `asString()` gives an empty text where "s" is expected. A correct assignment passes both the present and the stronger checks.

I compare the actual contents and do not settle for checking each element's type, because a type check would accept an INTEGER with the wrong number. The expected numbers are all non-zero, so a lost value cannot look like a correct one. For the nested list I read down to the innermost 7, since a shallow look at the first element would not show whether its own vector survived. The assertion that this inner vector has one element has to come before the index: on a value of another type, the non-const `asValueVector()` returns an empty scratch container, and indexing that would be undefined behaviour.

When a value is assigned its own container, the container object should also stay the same. I take the addresses of the vector and the int key map before the assignment and compare them afterwards, and the map gets the same comparison through `object`. An address comparison alone is not enough, because an allocator may hand out the same address again after a release. The content checks therefore stay next to it. In the nested case I compare no addresses, because there `c` changes from a map to a vector and has no earlier vector object to keep.

The int key map gets its own round: `v` is assigned from `v.asIntKeyMap()`, and the test then expects the same object, one entry, and key 1 still converting to true. All of this concerns expectations only, so `Value` itself needs no change. The size checks for the two vectors remain, and the one for three elements becomes an assertion, so that a wrong length stops the test before the elements are indexed.

@@ -234,16 +234,30 @@
     // The argument is the very map that v owns. Clearing the target before copying would empty the
     // source too, so the assignment has to cope with both being one object.
     v = v.asValueMap();
+    EXPECT_EQ(&v.asValueMap(), object);
     EXPECT_EQ(v.asValueMap().at("b").asInt(), 2);
 
     v = ValueVector{Value(1), Value(2), Value(3)};
     EXPECT_EQ(v.getType(), Type::VECTOR);
+    const ValueVector* vectorObject = &v.asValueVector();
     v = v.asValueVector();
-    EXPECT_EQ(v.asValueVector().size(), 3u);
+    EXPECT_EQ(&v.asValueVector(), vectorObject);
+    ASSERT_EQ(v.asValueVector().size(), 3u);
+    // The size alone would also fit three elements that lost their payload. Those read as 0, so
+    // every expected number differs from 0.
+    EXPECT_EQ(v.asValueVector()[0].asInt(), 1);
+    EXPECT_EQ(v.asValueVector()[1].asInt(), 2);
+    EXPECT_EQ(v.asValueVector()[2].asInt(), 3);
 
     ValueMapIntKey intMap{{1, Value(true)}};
     v = intMap;
     EXPECT_EQ(v.getType(), Type::INT_KEY_MAP);
+    EXPECT_TRUE(v.asIntKeyMap().at(1).asBool());
+    // intMap is a separate object; only this second assignment has v's own map as its source.
+    const ValueMapIntKey* intMapObject = &v.asIntKeyMap();
+    v = v.asIntKeyMap();
+    EXPECT_EQ(&v.asIntKeyMap(), intMapObject);
+    ASSERT_EQ(v.asIntKeyMap().size(), 1u);
     EXPECT_TRUE(v.asIntKeyMap().at(1).asBool());
 }
 
@@ -308,6 +322,11 @@
     Value c = tree;
     c = c.asValueMap().at("list").asValueVector();
     ASSERT_EQ(c.asValueVector().size(), 2u);
+    // Two elements could still be two emptied ones, so the check goes down to the innermost value.
+    // The size comes first, because a lost inner vector would read as an empty one.
+    ASSERT_EQ(c.asValueVector()[0].asValueVector().size(), 1u);
+    EXPECT_EQ(c.asValueVector()[0].asValueVector()[0].asInt(), 7);
+    EXPECT_EQ(c.asValueVector()[1].asString(), "s");
 
     Value d = tree;
     // The element must be taken out before the map that holds it is freed.
